Decimal objects have public div, mod and sqrt methods, but calling any of them only throws a "Not implemented" runtime exception, so scripts must leave exact decimals for floats to divide. Make all three work. Quotients and roots should be exact when they fit in 34 significant digits. Otherwise they should be cut toward zero at 34 digits, or later where the operands' scales call for more. A remainder takes the sign of the dividend. A zero divisor should raise DivideByZeroException. Negative roots, unrepresentable quotient scales and remainders across hugely different scales should raise RangeException.

The three methods div, mod and sqrt are registered and callable, yet each body discards its parameters and calls throw_not_implemented, which throws a runtime exception saying "Not implemented". Neither the operand nor the object is looked at. A script that divides 10 by 4 gets the same exception as one that divides by zero or passes a string. So the need is plain: the class offers arithmetic that it does not perform.

The reason these three lag behind addition and multiplication is probably that they have no obvious result. A sum or product of two decimals is always a finite decimal, but 1 divided by 3 and the root of 2 are not. Before any code can be written, a rule is needed for where the digits stop and in which direction the rest is dropped.

I settle on 34 significant digits, the precision of the IEEE 754 decimal128 format. It is far beyond a double, so nobody loses by moving from floats, and it keeps the results small. The rest is cut toward zero. Cutting has a useful property that rounding to nearest lacks: cutting a result that has already been cut gives the same digits as cutting the exact value once. So I can compute a few digits too many and drop them afterwards without carrying a remainder along.

A limit on significant digits alone would be wrong for long operands. A 41-digit whole number divided by 1 should come back intact, not with its last seven digits gone. So there is also a smallest scale for each result: the difference of the two scales for a quotient, and half the scale, taken up to the next even number, for a root. Digits are dropped only while the scale is above that value. For the 41-digit number the padding would be negative and is set to 0, the integer quotient is the number itself, and its scale stays 0.

One helper, cut_digits, serves both quotients and roots. It divides by 10 as long as the scale is above the smallest one and the number either has more than 34 digits or ends in a zero. The first condition enforces the precision, while the second removes the padding zeros of an exact result. Removing a zero and lowering the scale by one leaves the value as it is, so this is safe for inexact results too.

For division I multiply the dividend by a power of ten before the integer division. The padding is 35 plus the digit count of the divisor minus that of the dividend. GNU MP's mpz_sizeinbase may report one digit too many in base 10, and the extra one in 35 covers the case where the dividend's count is the inflated one. The quotient then has at least 34 digits whenever it is not zero. The padding grows only with the digits of the operands and not with their scales, so scales that are billions apart cost nothing here.

Take 10 divided by 4, both with scale 0. Today the call throws "Not implemented". Under the new code the padding is 34, the integer quotient is 25 followed by 33 zeros, and the scale starts at 34. The helper takes off the 33 zeros and leaves 25 with scale 1, which is 2.5. For 1 divided by 3 the padding is 35, giving 35 threes. One of them is dropped for length, which leaves 34 threes with scale 34.

The remainder needs both operands at a common scale, like addition. For -7.5 and 2 the aligned integers are -75 and 20, and mpz_tdiv_r gives -15 with scale 1, or -1.5. The sign follows the dividend, which matches PHP's own % operator and goes with a quotient that is cut toward zero. The alternative, a remainder that is never negative, would surprise PHP users.

Alignment is also where memory can run away, and add_or_sub already guards against that with kMaxScaleDistance. I move that test into can_align, so that addition, subtraction and the remainder share one limit. The condition in add_or_sub stays equivalent: a difference of exactly 1000000 in either direction is still aligned, and anything beyond it takes the existing branch. When the scales are too far apart, mod accepts a zero dividend, whose remainder is zero, and otherwise throws the same message that addition uses. The comment on the constant has to name the remainder as well.

For the square root the scale must be even, because the root of 10^-s is a power of ten only then. So I pad the integer to at least 67 digits, which gives a root of 34, and add one more zero when the total scale would be odd. For 2 with scale 0 the padding is first 67 and then 68, the integer root has 35 digits with scale 34, and the helper leaves 34 digits with scale 33, starting 1.41421356. For 4.00, held as 400 with scale 2, the result is 20 with scale 1, or 2.0.

Zero needs no branch of its own as a dividend or under the root. The integer result is zero, zero is divisible by 10, and the helper therefore walks the scale down to the smallest one. A zero divisor does need one, because GNU MP raises a fatal signal on division by zero. The check goes into divisor, which builds on operand, so div and mod share it. It throws DivideByZeroException, which the module already defines as a child of its range exception, so a handler for the parent catches it too.

Two range cases remain. The difference of two 32-bit scales may not fit in 32 bits, and padding can push it further, so div computes the scale in 64 bits and throws a range exception when it does not fit. A root roughly halves the scale, and even with the padding added the result is well inside 32 bits, so no test is needed there. A negative number under the root throws a range exception before anything is computed.

Callers will notice several changes. The "Not implemented" exception is gone, and div and mod now reject an argument that is not a Qor\Decimal, through the bad-argument error that operand throws. With no caller left, throw_not_implemented goes too, since an unused function in an anonymous namespace would draw a compiler warning. Whether some existing script test still expects the old exception has to be checked.

Tests should pin value and scale together, not just the text. I would cover 10 by 4, 1 by 3, a 41-digit number by 1, and a zero dividend. For mod I would take -7.5 by 2 and 7.5 by -2, which give -1.5 and 1.5, plus scales 1000000 and 1000001 apart. For sqrt the cases are 2, 4.00, 0, an odd scale such as 0.4, and -1. Division by 0.00 should raise DivideByZeroException from both methods, and the operands should read the same afterwards.

@@ -5,7 +5,8 @@
  * both operands as they were. The free functions work on bare integer and scale pairs, so the PHP
  * methods and the engine's compare, hash and cast handlers share one set of rules. Comparison and
  * hashing go by numeric value and must stay in agreement. php_driver_define_decimal has to run
- * before any object is made.
+ * before any object is made. Quotients and square roots often have no finite decimal form, so they
+ * are cut toward zero after a limited number of digits.
  */
 #include "Qor/Decimal.hpp"
 
@@ -73,6 +74,17 @@
     return nullptr;
   }
   return self_of(num);
+}
+
+// The operand of a division, or null after throwing. Zero has to be refused here because GNU MP
+// ends the process when it divides by zero.
+php_driver_numeric* divisor(zend_execute_data* execute_data) {
+  php_driver_numeric* num = operand(execute_data);
+  if (num != nullptr && mpz_sgn(num->decimal.unscaled) == 0) {
+    zend_throw_exception_ex(php_driver_divide_by_zero_exception_ce, 0, "Cannot divide by zero");
+    return nullptr;
+  }
+  return num;
 }
 
 // 10^(digits of |value|, maybe one too many, minus scale) bounds |value| from above and
@@ -164,10 +176,6 @@
   case _IS_BOOL: ZVAL_TRUE(result); return SUCCESS;
   default: return FAILURE;
   }
-}
-
-void throw_not_implemented() {
-  zend_throw_exception_ex(php_driver_runtime_exception_ce, 0, "Not implemented");
 }
 
 } // namespace
@@ -463,8 +471,32 @@
 
 namespace {
 
-// The largest difference of scales that addition aligns: a factor of 10^1000000 (415 KB).
+// The largest difference of scales that addition, subtraction and the remainder align: a factor of
+// 10^1000000 (415 KB).
 const int64_t kMaxScaleDistance = 1000000;
+
+// The significant digits of a quotient or square root that does not end earlier, as many as the
+// IEEE 754 decimal128 format has.
+const int64_t kResultDigits = 34;
+
+bool can_align(int32_t scale_a, int32_t scale_b) {
+  int64_t apart = int64_t{scale_a} - scale_b;
+  return apart <= kMaxScaleDistance && apart >= -kMaxScaleDistance;
+}
+
+// Drops last digits while there are more than kResultDigits or the last one is 0, but never goes
+// below the scale `least`. Returns the new scale. 2500 with scale 3 and least 0 becomes 25 with
+// scale 1.
+int64_t cut_digits(mpz_t number, int64_t scale, int64_t least) {
+  scoped_mpz limit;
+  mpz_ui_pow_ui(limit.value, 10, static_cast<unsigned long>(kResultDigits));
+  while (scale > least &&
+         (mpz_cmpabs(number, limit.value) >= 0 || mpz_divisible_ui_p(number, 10) != 0)) {
+    mpz_tdiv_q_ui(number, number, 10);
+    --scale;
+  }
+  return scale;
+}
 
 // With 1.5 and 1.25 the aligned integers are 150 and 125, and adding gives 275 with scale 2, or
 // 2.75. The result takes the larger scale, and trailing zeros are kept.
@@ -480,8 +512,7 @@
   // both are the same object.
   mpz_set(x.value, self->decimal.unscaled);
   mpz_set(y.value, num->decimal.unscaled);
-  int64_t apart = int64_t{self->decimal.scale} - num->decimal.scale;
-  if (apart > kMaxScaleDistance || apart < -kMaxScaleDistance) {
+  if (!can_align(self->decimal.scale, num->decimal.scale)) {
     // Aligning the scales would multiply by 10 to that power: gigabytes for scales that differ
     // by billions, and GNU MP ends the process when an allocation fails. Adding zero needs no
     // alignment; anything else is refused.
@@ -549,21 +580,84 @@
 }
 
 ZEND_METHOD(Qor_Decimal, div) {
-  (void)return_value;
-  (void)execute_data;
-  throw_not_implemented();
-}
-
+  php_driver_numeric* num = divisor(execute_data);
+  if (num == nullptr) {
+    return;
+  }
+  php_driver_numeric* self = self_of(ZEND_THIS);
+  // Dividing subtracts the scales, and each zero appended to the dividend adds one again. The
+  // extra zero makes up for mpz_sizeinbase, which may count one digit too many.
+  int64_t least = int64_t{self->decimal.scale} - num->decimal.scale;
+  int64_t padding = kResultDigits + 1 +
+                    static_cast<int64_t>(mpz_sizeinbase(num->decimal.unscaled, 10)) -
+                    static_cast<int64_t>(mpz_sizeinbase(self->decimal.unscaled, 10));
+  if (padding < 0) {
+    padding = 0;
+  }
+  scoped_mpz quotient;
+  mpz_ui_pow_ui(quotient.value, 10, static_cast<unsigned long>(padding));
+  mpz_mul(quotient.value, quotient.value, self->decimal.unscaled);
+  mpz_tdiv_q(quotient.value, quotient.value, num->decimal.unscaled);
+  int64_t scale = cut_digits(quotient.value, least + padding, least);
+  if (scale < INT32_MIN || scale > INT32_MAX) {
+    php_driver_throw_range("Quotient is out of range");
+    return;
+  }
+  php_driver_numeric* result = new_decimal(return_value);
+  mpz_swap(result->decimal.unscaled, quotient.value);
+  result->decimal.scale = static_cast<int32_t>(scale);
+}
+
+// The remainder has the sign of this number, as with PHP's % operator: -7.5 mod 2 is -1.5.
 ZEND_METHOD(Qor_Decimal, mod) {
-  (void)return_value;
-  (void)execute_data;
-  throw_not_implemented();
+  php_driver_numeric* num = divisor(execute_data);
+  if (num == nullptr) {
+    return;
+  }
+  php_driver_numeric* self = self_of(ZEND_THIS);
+  scoped_mpz x;
+  scoped_mpz y;
+  mpz_set(x.value, self->decimal.unscaled);
+  mpz_set(y.value, num->decimal.unscaled);
+  int32_t scale = self->decimal.scale;
+  if (can_align(scale, num->decimal.scale)) {
+    scale = php_driver_decimal_align_scales(x.value, scale, y.value, num->decimal.scale);
+    mpz_tdiv_r(x.value, x.value, y.value);
+  } else if (mpz_sgn(x.value) != 0) {
+    // A zero dividend is its own remainder and needs no alignment.
+    php_driver_throw_range("Decimal scales are too far apart");
+    return;
+  }
+  php_driver_numeric* result = new_decimal(return_value);
+  mpz_swap(result->decimal.unscaled, x.value);
+  result->decimal.scale = scale;
 }
 
 ZEND_METHOD(Qor_Decimal, sqrt) {
-  (void)return_value;
-  (void)execute_data;
-  throw_not_implemented();
+  PHP_DRIVER_PARSE_NO_ARGS();
+  php_driver_numeric* self = self_of(ZEND_THIS);
+  if (mpz_sgn(self->decimal.unscaled) < 0) {
+    php_driver_throw_range("Square root of a negative number");
+    return;
+  }
+  int64_t scale = self->decimal.scale;
+  // A root has half the digits of its square.
+  int64_t padding =
+      2 * kResultDigits - static_cast<int64_t>(mpz_sizeinbase(self->decimal.unscaled, 10));
+  if (padding < 0) {
+    padding = 0;
+  }
+  // The root halves the scale, which therefore has to be even.
+  padding += (scale + padding) & 1;
+  scoped_mpz root;
+  mpz_ui_pow_ui(root.value, 10, static_cast<unsigned long>(padding));
+  mpz_mul(root.value, root.value, self->decimal.unscaled);
+  mpz_sqrt(root.value, root.value);
+  int64_t least = (scale + (scale & 1)) / 2;
+  scale = cut_digits(root.value, (scale + padding) / 2, least);
+  php_driver_numeric* result = new_decimal(return_value);
+  mpz_swap(result->decimal.unscaled, root.value);
+  result->decimal.scale = static_cast<int32_t>(scale);
 }
 
 ZEND_METHOD(Qor_Decimal, abs) {
